Replacing a data or text file keeps the old file's permission bits but drops everything else attached to it. The new file belongs to whoever ran the program, gets that user's default group, and loses its access control list and user extended attributes. In a directory shared by a group, one `create()` can therefore lock out the other members, although the mode still looks right. A replaced file should keep the old file's owner, group, access list and user attributes as far as the process is permitted to set them. Where it is not, the replacement should still succeed as it does today.

`replaceFile` never writes into the old file. It creates a temporary file beside it, lets `build` fill that file, and puts it in place under the old name. The new file is therefore a new inode, and whatever was attached to the old inode disappears unless it is carried over explicitly. Today exactly one thing is carried over: when `hadFile` is set, `fchmod` applies `old.st_mode & 07777` to the new descriptor.

The permission bits alone do not say who may use a file, because they are relative to an owner and a group. Take an old file with mode 0660, owner 1001 and group 2000, replaced by a process with uid 1002 and primary gid 1002 that is also a member of group 2000. In a directory without the setgid bit, the new file is 0660 with owner 1002 and group 1002. The mode is the same as before, but user 1001 and the rest of group 2000 can no longer open the file.

Both the text driver and the stand-in driver create files through `createEmpty`, so this happens on an ordinary `File::create()` and not only on some rare maintenance path. A program that truncated its file in place would keep all of this metadata. Building beside the file is an implementation choice made for crash safety, and I do not want it to show in the ownership of the result.

I considered truncating the old file when its metadata matters, but that gives up the guarantee that a failure part-way leaves the old file whole. An option for callers is no better: it would need a changed declaration, and no caller has a reason to want the group lost. Carrying the metadata over inside `replaceFile` serves `replace` and `createEmpty` alike, with unchanged signatures.

For ownership I try `fchown` with both the old uid and the old gid first. A privileged process succeeds there, so a maintenance run as root no longer takes files away from their users. An ordinary process replacing somebody else's file gets an error, because it may not give files away, but it may still set a group it belongs to. The second call therefore passes `uid_t(-1)` and only the gid. In the example above the first call fails, the second succeeds, and the result is owner 1002, group 2000, mode 0660. User 1001 then has access through the group, provided that user is a member.

For the access list and the user attributes, Linux offers one interface: `flistxattr`, `fgetxattr` and `fsetxattr`. The access list appears as `system.posix_acl_access`, so it can be copied as bytes without a further library. I copy that name and everything under `user.`, and nothing else. Other namespaces, such as security labels, are assigned by the system according to its own policy, and copying them blindly would interfere with that.

Suppose the old file has a single attribute `user.origin` with the value `import`. Today the replacement has no such attribute. With the change, the name list is 12 bytes long, 11 for the name and one for its terminator. The loop reads the 6-byte value, sets it on the new descriptor, advances by 12 and stops. An attribute with an empty value is also carried over, because a size of zero counts as a successful read and not as an absence.

Both the list and the values have to be read by asking for the size first and then fetching the bytes. Our sharing locks do not stop another tool from making the list or a value longer between those two calls, in which case the kernel answers `ERANGE`. One small helper handles this for both kinds of read: it asks again a limited number of times and then gives up on that item. That is simpler than two nearly identical loops, and it cannot spin forever.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting an access list also rewrites the mode, and for a file with such a list the group bits in `st_mode` are its mask. With `fchmod` last, the mode ends up exactly as it was, and the mask with it. All of this happens before `build`, where the mode is already set today, so in the durable case the `fsync` that follows covers the metadata too.

The values must also come from the right file. `old` is filled by a status call on the name before `acquireExclusive` runs, so another process could replace the file in between. The attributes would then be read from the locked descriptor while the owner came from its predecessor. I refresh `old` with `fstat` on `lock.fd()` once the lock is held, and I report a failure there as `err::FileSystemError`, just as `open` does for the same call.

A refusal to set any of this is not an error. Some file systems have no extended attributes, and an ordinary process often cannot restore the owner. Failing there would break replacements that work today, so those results are ignored, as the result of `fchmod` already is. When there was no regular file at the name, or a symbolic link stood there, `hadFile` stays false and nothing is carried over. The comment on `createEmpty` says that an empty file holds nothing to lose; that is now true only of its data, so I reword it.

A test can set a `user.` attribute on a file, call `create()`, and check that the attribute and the mode are still there, skipping the attribute check where the file system does not support one. If the test user has a supplementary group, it can also give the file that group and expect it to survive. A set-group-ID bit on such a file would pin down the order of `fchown` and `fchmod`. The owner case needs privileges, so it probably belongs in a test that runs only as root.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace rt::disk {
 
@@ -32,6 +34,51 @@
   return -1;
 }
 
+// Gives the new file the old one's owner and group. Only a privileged process
+// may give a file away; any other can still keep a group it belongs to.
+bool keepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Reads what read(buffer, size) delivers, asking for the size first. Someone
+// may change it between the two calls (ERANGE): then it is asked again.
+template <class Read>
+bool readSized(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t n = read(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(size_t(n));
+    if (n > 0) n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes a replacement takes over: those set by users and
+// the access control list. The system assigns the others itself.
+bool isKeptAttribute(std::string_view name) {
+  constexpr std::string_view user = "user.";
+  return name.substr(0, user.size()) == user || name == "system.posix_acl_access";
+}
+
+// Copies those attributes as far as the file system and our rights allow.
+void keepAttributes(int from, int to) {
+  std::string names, value;
+  if (!readSized([&](char* p, size_t n) { return ::flistxattr(from, p, n); }, names)) return;
+  // The names follow each other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!isKeptAttribute(name)) continue;
+    if (readSized([&](char* p, size_t n) { return ::fgetxattr(from, name, p, n); }, value))
+      (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 bool syncDirectory(const std::string& path) {
   int d = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) return false;
@@ -44,6 +91,9 @@
 
 namespace {
 
+// Builds the new file and renames it over path. It takes over what belongs to
+// the old file rather than to its contents: owner, group, permission bits,
+// access control list and user attributes, each where we may set it.
 bool replaceFile(File& f, const std::string& path, const Build& build, const Check& check, bool durable) {
   if (path.empty()) return f.fail(err::InvalidFileName, "no file name");
   share::Lock lock;  // on the old file, so nobody opens it meanwhile
@@ -53,6 +103,8 @@
     if (S_ISREG(old.st_mode)) {
       std::string detail;
       if (int c = share::acquireExclusive(path, lock, detail)) return f.fail(c, detail);
+      // The name may have got another file before we held it.
+      if (::fstat(lock.fd(), &old) != 0) return f.fail(err::FileSystemError, path);
       hadFile = true;
       if (check && !check(path)) return false;
     } else if (!S_ISLNK(old.st_mode)) {
@@ -65,7 +117,12 @@
   std::string tmp;
   int fd = makeTemporary(path, tmp);
   if (fd < 0) return f.fail(share::codeOfErrno(errno, path), path + ": " + std::strerror(errno));
-  if (hadFile) (void)::fchmod(fd, old.st_mode & 07777);
+  if (hadFile) {
+    // The mode comes last: a new owner or access list changes its bits.
+    (void)keepOwner(fd, old);
+    keepAttributes(lock.fd(), fd);
+    (void)::fchmod(fd, old.st_mode & 07777);
+  }
   bool ok = build(tmp, fd);
   if (ok && durable && ::fsync(fd) != 0) ok = f.fail(share::codeOfErrno(errno, path), tmp + ": " + std::strerror(errno));
   ::close(fd);
@@ -85,7 +142,8 @@
   return replaceFile(f, path, build, check, true);
 }
 
-// An empty file holds nothing a crash could lose, so its replacement does
+// An empty file holds no data a crash could lose (what it takes over from
+// the old file is set before the rename), so its replacement does
 // not wait for the disk: text and record files written into it afterwards
 // reach the disk at their close like any write. (Two waits for the disk per
 // file made writing a generated source file cost many times the writing.)
